The pixel tests try every value, every alpha and awkward runs of alpha only on RGBA images, and row lengths only on RGB and RGBA. Grey images, grey images with alpha and palettes with transparency get no such sweep, so a mistake in one of those formats could pass. Please hold 8-bit grey with alpha to the same alpha sweeps as RGBA, and include both grey formats in the row-length test. Palette colours should meet every alpha, and entries beyond a short tRNS chunk should be shown to be opaque. The run test should also notice the odd pixel at every place.

The three sweeps each build their samples by hand for a fixed set of colour types. EveryValueAndAlphaMixWithWhiteByTheFormula writes four samples per pixel and passes colour type 6 to Ihdr. OneDifferentAlphaInARunOfOpaqueOrClearPixelsStillMixes does the same. The row-length test loops over types 2 and 6 only. None of them touches type 0 or type 4, and none touches a palette.

That matters because the pixel formats probably do not share one conversion loop in the reader. Unpacking two samples per pixel is a different job from unpacking four, and a loop that works on several pixels at once can go wrong at a group boundary in one format only. A handful of hand-written pixels elsewhere probably covers the basic rule for grey with alpha, but a few pixels do not reach the positions and alpha values that these sweeps exist to reach.

While working out what a grey version of the run test would need, I see that the RGBA version is weaker than its comment suggests. It places a pixel of alpha 254 among opaque ones, or of alpha 1 among clear ones, so that a group is not taken for uniform by mistake. This only works if the odd pixel decodes to something different from its neighbours' treatment. By the formula, a value of 128 or more at alpha 254 gives itself back, and at alpha 1 it gives 255.

Take x = 20. Today r is 7 * 20 = 140, g is 400 % 256 = 144 and b is 235. At alpha 254, red becomes (255 + 140 * 254 + 127) / 255 = 35942 / 255, which is cut to 140, the same as when opaque. Green and blue do not move either, since both are above 127. At alpha 1 all three come out as 255, the same as when clear. A reader that treats that pixel as part of the run therefore passes the test at that place.

In a grey image only one value is left per pixel, so the hole would be wider. With the present red values, every place from 19 to 36 holds 128 or more and would show nothing. So red has to stay dark, and (7 * x) % 128 does that for every x. At x = 20 it gives 12, which becomes 13 at alpha 254 and 254 at alpha 1, so a reader that misses the odd pixel now fails. I leave green and blue as they are, so bright channels still take part in the RGBA image.

For the formats themselves, the simplest route would be to copy each sweep with two samples per pixel. That would double the code which packs samples and works out expected colours, and each copy could drift from the others. Instead I want one small builder, SampleImage, which takes a colour and an alpha and stores only the samples that its colour type has. It records the expected pixel through OverWhite at the same moment, so the samples and the expectation cannot fall out of step.

Two rules in that builder need care. A grey type uses the red value for all three expected channels, because it has only one sample. A type without alpha sets alpha to 255 before calling OverWhite, which returns the value unchanged, as the existing comment on the formula says. The second is the same rule that the row-length test applies today for RGB, where it falls back to alpha 255.

The builder also writes the filter byte of 0 whenever a new row begins, and derives the height from the number of pixels. The run test already derives its height that way, and the other tests get the same safety. For the value sweep, 257 pixels in each of 256 rows still gives a height of 256. The odd width remains, so a pixel is still left over after the last group of four.

In the row-length test I draw four random numbers per pixel for every type, even where the type does not store them all. The generator's raw output is still used with the fixed seed 5, so the samples remain the same on every run and platform, although they are not the samples used today. The test name has to lose RgbAndRgba, because grey and grey with alpha now run through the same widths.

Palettes do not fit the builder, since their alpha belongs to an entry and not to a pixel. A file can give each index only one alpha, so pairing every entry with every alpha takes 256 files. Each file shows the 256 indices in one row and moves the alphas on by one from the file before. Entry 100 has the channels 100, 185 and 14; in the first file its alpha is 100, and it must come out as 194, 228 and 160.

Those files are tiny, but DecodeChecked decodes each one three times and writes it to a temporary folder for the reading in pieces. That is 256 small files on disk, which I consider acceptable for a complete sweep. Stepping through the shifts would be cheaper, but it would leave pairs untested without any visible sign of which ones.

The palette test has a comment saying that indices beyond the tRNS chunk are opaque. Its palette has four entries, and its chunk probably lists an alpha for each of them, so nothing there lies beyond the chunk. I narrow the comment to what that image holds and give the rule a test of its own. With a chunk of three alphas, for instance, entries 0 to 2 mix at alpha 100, while entry 3 must keep its colour 3, 88, 173.

The lengths for that test surround likely group sizes, such as 15, 16 and 17, and end at 255, where only the last entry is uncovered. I leave out an empty chunk, because what the reader does with one does not follow from the rule and would be a separate question. Mixing at 100 changes every entry, so an alpha applied to one entry too many or too few shows.

All the expectations rest on the formula that the tests already state and on rules that they already claim, so the reader should satisfy them as it stands. Because the comparison for the first three sweeps now sits inside the builder, a failure would point at the same line each time. A SCOPED_TRACE with the colour type, the width, the alpha shift or the chunk length keeps each failure traceable to its image.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
 // Decodes small images built from known samples and compares every pixel with a value written out
 // or worked out here. Row() and GammaChunk() make the raw bytes, PngFile puts them into chunks,
 // and DecodeChecked decodes them by three paths that must agree. OverWhite() is the tests' own
-// statement of the mixing rule, used where the inputs are too many to list. The later tests add
+// statement of the mixing rule, used where the inputs are too many to list: SampleImage applies it
+// to images without a palette, EntryOverWhite() to the entries of one. The later tests add
 // the tRNS and gAMA chunks, first alone and then together, where the order of gamma mapping and
 // key comparison decides the result.
 constexpr TColor32 kWhite = Rgb(255, 255, 255);
@@ -58,84 +60,138 @@
 // 255, and alpha 255 gives c back.
 int OverWhite(int c, int alpha) { return (255 * (255 - alpha) + c * alpha + 127) / 255; }
 
+// An 8-bit image without a palette, built pixel by pixel beside the pixels it must decode to. It
+// stores only the samples that its colour type has: a grey type takes the red value alone, and a
+// type without alpha makes every pixel opaque.
+class SampleImage {
+ public:
+  SampleImage(int colour_type, int width)
+      : colour_type_(colour_type),
+        width_(width),
+        has_colour_(colour_type == 2 || colour_type == 6),
+        has_alpha_(colour_type == 4 || colour_type == 6) {}
+
+  // Adds the next pixel of the row, or the first of a new row when the last one is full.
+  void Add(int r, int g, int b, int alpha) {
+    // Every row starts with the filter type 0, no filter.
+    if (static_cast<int>(expected_.size()) % width_ == 0) rows_.push_back(0);
+    if (!has_colour_) g = b = r;
+    if (!has_alpha_) alpha = 255;
+    rows_.push_back(static_cast<std::uint8_t>(r));
+    if (has_colour_) {
+      rows_.insert(rows_.end(), {static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+    }
+    if (has_alpha_) rows_.push_back(static_cast<std::uint8_t>(alpha));
+    expected_.push_back(Rgb(OverWhite(r, alpha), OverWhite(g, alpha), OverWhite(b, alpha)));
+  }
+
+  // Decodes the image, whose last row must be full, and compares every pixel. Taking the height
+  // from the pixel count keeps it right whatever a test adds.
+  void ExpectDecoded() const {
+    const int height = static_cast<int>(expected_.size()) / width_;
+    EXPECT_EQ(PixelsOf(DecodeChecked(
+                  PngFile().Ihdr(width_, height, 8, colour_type_).Idat(rows_).Iend().bytes())),
+              expected_);
+  }
+
+ private:
+  int colour_type_;
+  int width_;
+  bool has_colour_;
+  bool has_alpha_;
+  Bytes rows_;
+  std::vector<TColor32> expected_;
+};
+
 TEST(PngReaderPixelsTest, EveryValueAndAlphaMixWithWhiteByTheFormula) {
   // Row a holds alpha a beside every value; the odd width leaves a pixel after
   // the last group of four.
   constexpr int kWidth = 257;
-  Bytes rows;
-  std::vector<TColor32> expected;
-  for (int alpha = 0; alpha < 256; ++alpha) {
-    rows.push_back(0);
-    for (int x = 0; x < kWidth; ++x) {
-      // The channels run through the 256 values a third of the range apart, so each value of each
-      // channel meets every alpha and swapped channels would show. At x = 100 they are 100, 185
-      // and 14.
-      const int r = x % 256, g = (x + 85) % 256, b = (x + 170) % 256;
-      rows.insert(rows.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                               static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(alpha)});
-      expected.push_back(Rgb(OverWhite(r, alpha), OverWhite(g, alpha), OverWhite(b, alpha)));
-    }
-  }
-  EXPECT_EQ(PixelsOf(DecodeChecked(PngFile().Ihdr(kWidth, 256, 8, 6).Idat(rows).Iend().bytes())),
-            expected);
+  for (const int colour_type : {4, 6}) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << colour_type);
+    SampleImage image(colour_type, kWidth);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      for (int x = 0; x < kWidth; ++x) {
+        // The channels run through the 256 values a third of the range apart, so each value of
+        // each channel meets every alpha and swapped channels would show. At x = 100 they are
+        // 100, 185 and 14.
+        image.Add(x % 256, (x + 85) % 256, (x + 170) % 256, alpha);
+      }
+    }
+    image.ExpectDecoded();
+  }
 }
 
 // Runs of opaque or clear pixels with one pixel of another alpha at each place,
 // so that no group of them is taken for all opaque or all clear by mistake.
 TEST(PngReaderPixelsTest, OneDifferentAlphaInARunOfOpaqueOrClearPixelsStillMixes) {
   constexpr int kWidth = 40;
-  Bytes rows;
-  std::vector<TColor32> expected;
-  // The odd alphas are the nearest neighbours of opaque and clear, the hardest to tell from them.
-  // They move a dark channel by just one: 0 at alpha 254 becomes 1, not 0, and 0 at alpha 1
-  // becomes 254, not 255.
-  for (const auto& [run_alpha, other_alpha] : {std::pair{255, 254}, std::pair{0, 1}}) {
-    // The row for -1 has no odd pixel, so the plain run is checked too.
-    for (int odd = -1; odd < kWidth; ++odd) {
-      rows.push_back(0);
-      for (int x = 0; x < kWidth; ++x) {
-        const int alpha = x == odd ? other_alpha : run_alpha;
-        const int r = (7 * x) % 256, g = (x * x) % 256, b = 255 - x;
-        rows.insert(rows.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                 static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(alpha)});
-        expected.push_back(Rgb(OverWhite(r, alpha), OverWhite(g, alpha), OverWhite(b, alpha)));
+  for (const int colour_type : {4, 6}) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << colour_type);
+    SampleImage image(colour_type, kWidth);
+    // The odd alphas are the nearest neighbours of opaque and clear, the hardest to tell from
+    // them. They move a dark channel by just one: 0 at alpha 254 becomes 1, not 0, and 0 at alpha
+    // 1 becomes 254, not 255. A value of 128 or more comes out as it does in the run, so red, the
+    // one value a grey image keeps, stays below 128 and shows the odd pixel at every place.
+    for (const auto& [run_alpha, other_alpha] : {std::pair{255, 254}, std::pair{0, 1}}) {
+      // The row for -1 has no odd pixel, so the plain run is checked too.
+      for (int odd = -1; odd < kWidth; ++odd) {
+        for (int x = 0; x < kWidth; ++x) {
+          const int alpha = x == odd ? other_alpha : run_alpha;
+          image.Add((7 * x) % 128, (x * x) % 256, 255 - x, alpha);
+        }
       }
     }
-  }
-  // Two alpha pairs with 41 rows each make 82. Taking the height from the pixel count keeps it
-  // right when the pairs or the width change.
-  const int height = static_cast<int>(expected.size()) / kWidth;
-  EXPECT_EQ(PixelsOf(DecodeChecked(PngFile().Ihdr(kWidth, height, 8, 6).Idat(rows).Iend().bytes())),
-            expected);
+    image.ExpectDecoded();
+  }
 }
 
 // Random samples make a pixel or channel out of place very likely to show. The seed is fixed and
 // the generator's raw output is used, so the samples are the same on every run and platform.
-TEST(PngReaderPixelsTest, RgbAndRgbaRowsOfEveryLengthKeepTheirOrder) {
+TEST(PngReaderPixelsTest, RowsOfEveryLengthKeepTheirOrder) {
   std::mt19937 random(5);
-  for (const int colour_type : {2, 6}) {
-    const int channels = colour_type == 6 ? 4 : 3;
+  for (const int colour_type : {0, 2, 4, 6}) {
     for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17}) {
       SCOPED_TRACE(::testing::Message() << "colour type " << colour_type << ", width " << width);
-      Bytes samples;
-      std::vector<TColor32> expected;
+      SampleImage image(colour_type, width);
       for (int x = 0; x < width; ++x) {
+        // Four samples are drawn for every type; the image leaves out those its type lacks.
         int s[4];
-        for (int k = 0; k < channels; ++k) {
-          s[k] = static_cast<int>(random() % 256);
-          samples.push_back(static_cast<std::uint8_t>(s[k]));
-        }
-        // s[3] is set only when there are four channels. For RGB, alpha 255 makes OverWhite return
-        // the sample unchanged.
-        const int alpha = channels == 4 ? s[3] : 255;
-        expected.push_back(
-            Rgb(OverWhite(s[0], alpha), OverWhite(s[1], alpha), OverWhite(s[2], alpha)));
+        for (int& sample : s) sample = static_cast<int>(random() % 256);
+        image.Add(s[0], s[1], s[2], s[3]);
       }
-      EXPECT_EQ(PixelsOf(DecodeChecked(
-                    PngFile().Ihdr(width, 1, 8, colour_type).Idat(Row(samples)).Iend().bytes())),
-                expected);
-    }
-  }
+      image.ExpectDecoded();
+    }
+  }
+}
+
+// Red, green or blue (channel 0, 1 or 2) of entry i in the palette of FullPaletteFile(). The
+// channels lie a third of the range apart, so each takes all 256 values and no two are alike.
+int EntryChannel(int i, int channel) { return (i + 85 * channel) % 256; }
+
+// What entry i of that palette must look like at the given alpha.
+TColor32 EntryOverWhite(int i, int alpha) {
+  return Rgb(OverWhite(EntryChannel(i, 0), alpha), OverWhite(EntryChannel(i, 1), alpha),
+             OverWhite(EntryChannel(i, 2), alpha));
+}
+
+// One row that shows the 256 entries of a full palette in order, with alphas as its tRNS chunk.
+Bytes FullPaletteFile(const Bytes& alphas) {
+  Bytes palette;
+  Bytes indices;
+  for (int i = 0; i < 256; ++i) {
+    indices.push_back(static_cast<std::uint8_t>(i));
+    for (int channel = 0; channel < 3; ++channel) {
+      palette.push_back(static_cast<std::uint8_t>(EntryChannel(i, channel)));
+    }
+  }
+  return PngFile()
+      .Ihdr(256, 1, 8, 3)
+      .Chunk("PLTE", palette)
+      .Chunk("tRNS", alphas)
+      .Idat(Row(indices))
+      .Iend()
+      .bytes();
 }
 
 TEST(PngReaderPixelsTest, PaletteTransparencyMixesEachIndexWithWhite) {
@@ -143,7 +199,7 @@
   // follow the index and not the colour. Entry 3 at alpha 128 turns 200, 100, 50 into 227, 177,
   // 152.
   const Bytes palette = {0, 0, 0, 200, 100, 50, 0, 0, 0, 200, 100, 50};
-  // Index 0 fully transparent, 2 and 3 half, index 1 and beyond the chunk opaque.
+  // Index 0 fully transparent, 2 and 3 half, index 1 opaque.
   const Bytes file = PngFile()
                          .Ihdr(5, 1, 8, 3)
                          .Chunk("PLTE", palette)
@@ -154,6 +210,36 @@
   EXPECT_EQ(PixelsOf(DecodeChecked(file)),
             (std::vector<TColor32>{kWhite, Rgb(200, 100, 50), Rgb(127, 127, 127),
                                    Rgb(227, 177, 152), kWhite}));
+}
+
+// A file has one alpha for each entry, so it takes 256 files, each with the alphas moved on by
+// one, to bring every entry together with every alpha.
+TEST(PngReaderPixelsTest, EveryPaletteEntryAndAlphaMixWithWhiteByTheFormula) {
+  for (int shift = 0; shift < 256; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "alphas moved on by " << shift);
+    Bytes alphas;
+    std::vector<TColor32> expected;
+    for (int i = 0; i < 256; ++i) {
+      const int alpha = (i + shift) % 256;
+      alphas.push_back(static_cast<std::uint8_t>(alpha));
+      expected.push_back(EntryOverWhite(i, alpha));
+    }
+    EXPECT_EQ(PixelsOf(DecodeChecked(FullPaletteFile(alphas))), expected);
+  }
+}
+
+// The chunk may hold fewer alphas than the palette has entries; the rest are opaque.
+TEST(PngReaderPixelsTest, PaletteEntriesBeyondTheTransparencyChunkAreOpaque) {
+  for (const int count : {1, 2, 3, 4, 5, 8, 15, 16, 17, 128, 255}) {
+    SCOPED_TRACE(::testing::Message() << "alphas in the chunk: " << count);
+    Bytes alphas;
+    std::vector<TColor32> expected;
+    for (int i = 0; i < 256; ++i) {
+      if (i < count) alphas.push_back(100);
+      expected.push_back(EntryOverWhite(i, i < count ? 100 : 255));
+    }
+    EXPECT_EQ(PixelsOf(DecodeChecked(FullPaletteFile(alphas))), expected);
+  }
 }
 
 TEST(PngReaderPixelsTest, PaletteWithoutTransparencyKeepsItsColours) {
